The memo block helpers accept a field number that names a character or numeric field, so a miscounted field in a test passes unnoticed. A block number too wide for a text field fails with an obscure library error. Both mistakes should raise clear errors.

`FieldPlace` turns a field number into a record offset and a length, and the only thing it refuses is a number for which `FieldDescriptor` returns no descriptor. It never looks at the field's type. If a test means memo field 2 but passes 1, and field 1 is a 10-byte character column, `SetMemoBlockOfField` copies eight blanks and "12" over that column for block 12. Reading through the same wrong number probably gives some harmless-looking block as well. The test then fails much later, or still passes for the wrong reason.

The second weakness is in the text form of `SetMemoBlockOfField`. The padding is computed as `static_cast<size_t>(length) - digits.size()`. For block 12345 in a 4-byte text field that is 4 minus 5, which wraps around to the largest `size_t`. The `std::string` constructor then throws `std::length_error` with a message that mentions neither the block nor the field. With the new check the same call throws a `std::runtime_error` saying that block 12345 does not fit the 4 bytes of the field, and it names the field number. Block 12 in a 10-byte memo field still becomes eight blanks and "12".

I put the type check in `FieldPlace` because reading and writing a block both get their offset there, so one test covers both directions. The type letter is descriptor byte 11, and I accept M, B, G and P, the types that can refer to a memo file. Accepting M alone would be stricter, but it would shut out binary, general and picture fields. I search a `std::string_view` rather than call `strchr`, because `strchr` would also match a zero type byte. In version 0x30 a B field may hold a double instead; the check goes by letter and lets it through.

The width check compares `digits.size()` with `length`, so a number that exactly fills the field is accepted, and block 0 passes because its digits are empty. The "no such field" error keeps its text. Existing callers probably pass real memo fields only, which still has to be confirmed by running the memo table tests. A test should pin down that a character field is refused for reading and for writing, that 1234 fits a 4-byte text memo field, and that 12345 is refused with the record image untouched.

@@ -120,10 +120,20 @@
 
 namespace {
 
-// Where field `field` lies in the record image, and its length.
+// Field types that can refer to a memo file: memo, binary, general and picture.
+constexpr std::string_view kMemoTypes = "MBGP";
+
+// Where memo field `field` lies in the record image, and its length. Throws for a field of any
+// other type, so a miscounted field number does not pass for a memo reference.
 void FieldPlace(const GSO_dBaseDBF& table, int32_t field, uint32_t& offset, int32_t& length) {
   const uint8_t* d = table.FieldDescriptor(field);
   if (d == nullptr) throw std::runtime_error("no such field");
+  // Descriptor byte 11 is the type letter.
+  const char type = static_cast<char>(d[11]);
+  if (kMemoTypes.find(type) == std::string_view::npos) {
+    throw std::runtime_error("field " + std::to_string(field) + " has type " + type +
+                             ", which holds no memo block");
+  }
   // The field's record offset comes from descriptor bytes 12..15, little-endian, rather than from
   // summing field lengths.
   offset = uint32_t{d[12]} | uint32_t{d[13]} << 8 | uint32_t{d[14]} << 16 | uint32_t{d[15]} << 24;
@@ -166,6 +176,11 @@
   // Block 0 becomes all blanks; others are right-aligned, so 12 in a 10-byte field is eight blanks
   // then "12".
   std::string digits = block == 0 ? std::string() : std::to_string(block);
+  // Checked before padding: 12345 has no place in a 4-byte field.
+  if (digits.size() > static_cast<size_t>(length)) {
+    throw std::runtime_error("block " + digits + " does not fit the " + std::to_string(length) +
+                             " bytes of field " + std::to_string(field));
+  }
   std::string text(static_cast<size_t>(length) - digits.size(), ' ');
   text += digits;
   std::memcpy(cell, text.data(), static_cast<size_t>(length));
